The system tick wraps every 2^32 ms, but a program on the real clock meets a wrap only after weeks of running. Let the OS_TICK_START environment variable set the value the system tick starts from, so that wrap handling can be exercised in whole-program runs within seconds.

TSystemClock::TickCount turns CLOCK_MONOTONIC into milliseconds and keeps the low 32 bits. The wrap is therefore real, but its moment depends on the monotonic clock, which the person running the program cannot choose. 2^32 ms is about 49.7 days, so a caller that compares two ticks instead of subtracting them can go unnoticed for a long time. The journal code, for example, takes a start value from os::GetTickCount. A manual clock can be set near the wrap in a unit test, but that does not help when the whole program runs on the system clock.

The tick is documented as counting from an arbitrary start, so shifting it by a constant respects what callers are promised. I prefer a starting value to a plain offset, because an offset would have to be worked out from the machine's current monotonic time before every run. The shift is computed on the first TickCount call and kept in a function-local static, so it is initialised once even with several threads. Differences between later ticks are unaffected because each gets the same shift.

Suppose the first reading is 5000000 ms and OS_TICK_START is 4294966296, which is 1000 below 2^32. Today the first call returns 5000000, and a call 1500 ms later returns 5001500. With the shift, the first call returns 4294966296 and the later one returns 500. The unsigned difference is 1500 in both cases.

An unset variable gives a shift of zero, so the tick is what it is now. Text that is empty, negative, too large for 32 bits or followed by other characters, such as "12ms", is ignored in the same way. If two threads race on the first call, one of them may see a value slightly below the requested start, which is harmless. A test should set the variable before the process first reads the tick, then check the wrap and the elapsed time across it, and also check that malformed text leaves the tick unshifted.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "os/local_time.h"
 
@@ -27,6 +31,18 @@
 // see it fully built.
 std::atomic<TClock*> g_clock{nullptr};
 
+// What to add to the system tick so that its first reading, `first`, becomes the value of
+// OS_TICK_START. Zero when that is unset or not a whole number below 2^32.
+uint32_t TickOffset(uint32_t first) {
+  const char* text = std::getenv("OS_TICK_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, start);
+  if (ec != std::errc() || ptr != end) return 0;
+  return start - first;
+}
+
 }  // namespace
 
 double TSystemClock::Now() {
@@ -42,7 +58,10 @@
   const uint64_t ms =
       static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   // The cast keeps the low 32 bits, so the tick wraps every 2^32 ms.
-  return static_cast<uint32_t>(ms);
+  const uint32_t tick = static_cast<uint32_t>(ms);
+  // Settled on the first call; the unsigned sum wraps just as the tick does.
+  static const uint32_t offset = TickOffset(tick);
+  return tick + offset;
 }
 
 void TSystemClock::Sleep(uint32_t ms) {
